The TDS test server library can inject faults into requests, but someone running `tds-test-server` by hand cannot reach that, so a client's handling of slow answers, lost connections and server errors cannot be tried from the command line. Accept a repeatable `--fault TEXT`, completed by `--delay MS`, `--drop-after ROWS` or `--error NUMBER MESSAGE` (with optional `--severity N`, 11 to 19), and optionally limited by `--times N`. Incomplete or contradictory rules should end with a usage error that says what is wrong. The `--sql` scripts must run without the rules, wherever they stand. Document the options in the usage text.

This program exists so that a person can point the console or another client at a server and see what happens. The usage text covers users, databases, a browser port, tracing and encryption, and every one of those describes a server that works. Nothing in it makes the server misbehave, although the error paths of a client are the ones that most need trying by hand.

The library underneath already does the hard part. `TdsServer` has `AddFault`, which takes a `FaultRule`: a plain-text pattern compared without regard to case, a count of remaining uses, a delay, a row count after which the connection is closed, and an optional `Message` to answer with. So the gap is only in the command line, and the work is to translate arguments into rules and to refuse the ones that make no sense.

For the syntax, I follow what the program does for users, where `--password` belongs to the `--user` before it. `--fault TEXT` opens a rule, and `--delay`, `--drop-after`, `--error`, `--severity` and `--times` apply to the latest one. A single packed argument such as a comma-separated rule would need its own quoting, because both the pattern and the error text are free text that may contain commas, colons or blanks. Separate arguments leave the quoting to the shell.

The rules are collected in a vector and handed to the server after the argument loop. Calling `AddFault` while parsing would need the same finishing code in two places, once when the next `--fault` arrives and once at the end, because a rule is only complete when its last option has been read. With the vector, `faults.back()` is the open rule and one loop validates and installs all of them.

Installing late also settles a question about scripts. `--sql` runs its file while the arguments are being read. The header says a rule applies to requests, so `RunSql` probably ignores rules anyway, but I do not want the program to depend on that. If no rule exists until parsing is over, a pattern such as `item` cannot disturb the script that creates the table `item`, whichever option comes first.

Numbers need care. `ParsePort` already has the right strictness: it refuses an empty text, trailing characters and values outside its range. I move that check into `ParseNumber` with the bounds as parameters and let `ParsePort` call it with 0 and 65535. The port options therefore accept and refuse exactly what they do today: `1433` gives 1433, and `65536` and `14x` are still refused.

The fault numbers run from 1 to `INT_MAX`. Zero means nothing useful for a delay or a number of uses, and for `--drop-after` I would have to rely on how the server treats a limit of zero rows, which still has to be checked. `remaining` and the message number are `int`, so the upper bound also makes the casts safe. An input like `9999999999` fits a 64-bit `long`, exceeds `INT_MAX` and is refused instead of being truncated.

`--error` takes two values, the number and the text. The `value` lambda reads one argument per call, so I call it twice in separate statements, which keeps the order certain. A missing text raises the lambda's existing complaint that the option needs a value. If somebody forgets the text and writes `--error 1205 --times 1`, then `--times` becomes the text; the other options take their values just as literally, so I leave that consistent.

The severity deserves its own option because clients look at it: SQL Server reports a deadlock, 1205, with severity 13, whereas `Message` defaults to 16. I restrict it to 11 through 19. The header says that 11 and above is an error, so a lower number would turn the answer into an informational message. From 20 up SQL Server also ends the connection, and an error rule does not promise that, so accepting such a value would suggest behaviour the program does not provide.

Some combinations have to be refused. A rule with none of `--delay`, `--drop-after` and `--error` would match requests and do nothing, which looks like a broken server option. `--error` with `--drop-after` contradicts itself, because the error is the answer instead of running the request, so no rows are sent and the row limit is never reached. A delay goes well with either of the others. An empty pattern is contained in every request, most likely by accident from an unset shell variable, so it is refused too.

These checks live in `FaultProblem`, which returns the text for `Usage` and includes the pattern, because several rules can stand on one command line and the user has to know which one is meant. The loop that calls it runs before the certificate file is written and before the server starts, so a wrong rule leaves no half-started server behind. The result is the exit status 2 that `Usage` returns.

As an example, take `--fault "from item" --delay 2000 --times 1`. Today no option of that name is in the usage text and the arguments are probably refused as unknown. With the new branches the rule holds the pattern `from item`, a delay of 2000 milliseconds and `remaining` equal to 1, so by the header's description the first matching request waits two seconds and later ones are answered normally.

As a second example, `--fault "from item" --times 1` parses without complaint, but `FaultProblem` finds a zero delay, `dropAfterRows` at -1 and no error, and the program reports that `--fault "from item"` needs `--delay`, `--drop-after` or `--error`. Likewise `--delay 2000` with no rule before it is reported as having to follow `--fault`, and `--severity 13` without an error as having to follow `--error`.

A test of the program should pin down that each kind of rule reaches a client, that `--times 1` lets the second request through, that `--severity 13` arrives with the error, and that the refused combinations exit with status 2. It is also worth starting the server with a rule whose text occurs in the `--sql` script, placed before `--sql`, and checking that the tables are there. Standard output stays as it is, since a script may wait for the listening line.

@@ -4,6 +4,12 @@
 //                   [--database NAME [--sql FILE]...]... [--server-name NAME]
 //                   [--browser-port N [--instance NAME]] [--trace]
 //                   [--encryption offered|required [--certificate FILE]]
+//                   [--fault TEXT [--delay MS] [--drop-after ROWS] [--error NUMBER MESSAGE [--severity N]]
+//                                 [--times N]]...
+// --fault makes the requests that contain TEXT (compared without regard to case) go wrong as the options
+// after it say: --delay waits before the answer, --drop-after closes the connection once that many rows
+// were sent, --error answers with that error instead of running the request (--severity from 11 to 19, 16
+// when not given). --times ends the rule after that many requests. The --sql scripts run without the rules.
 // --password-file takes the password from the first line of FILE (without its line end), so that it is not
 // on the command line, which every user of the machine can read.
 // --encryption makes the server speak TLS (a self-signed certificate made at start); --certificate writes
@@ -12,6 +18,8 @@
 #include "TdsCatalog.h"
 #include "TdsServer.h"
 
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +28,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +39,9 @@
     std::cerr << "usage: tds-test-server [--port N] [--user U {--password P | --password-file FILE}]...\n"
                  "                       [--database NAME [--sql FILE]...]... [--server-name NAME]\n"
                  "                       [--browser-port N [--instance NAME]] [--trace]\n"
-                 "                       [--encryption offered|required [--certificate FILE]]\n";
+                 "                       [--encryption offered|required [--certificate FILE]]\n"
+                 "                       [--fault TEXT [--delay MS] [--drop-after ROWS]\n"
+                 "                                     [--error NUMBER MESSAGE [--severity N]] [--times N]]...\n";
     return 2;
 }
 
@@ -49,14 +60,53 @@
     return true;
 }
 
-bool ParsePort(const char* text, int& port)
+// A whole decimal number from min to max; false for anything else.
+bool ParseNumber(const char* text, long min, long max, long& number)
 {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < 0 || v > 65535)
+    if (!*text || *end || v < min || v > max)
+        return false;
+    number = v;
+    return true;
+}
+
+bool ParsePort(const char* text, int& port)
+{
+    long v = 0;
+    if (!ParseNumber(text, 0, 65535, v))
         return false;
     port = int(v);
     return true;
+}
+
+// Puts the value of --delay, --drop-after or --times into the rule; false when it is not a number from 1 to
+// INT_MAX.
+bool SetFaultNumber(kelvaro::tds::FaultRule& rule, const std::string& option, const char* text)
+{
+    long v = 0;
+    if (!ParseNumber(text, 1, INT_MAX, v))
+        return false;
+    if (option == "--delay")
+        rule.delay = std::chrono::milliseconds(v);
+    else if (option == "--drop-after")
+        rule.dropAfterRows = v;
+    else
+        rule.remaining = int(v);
+    return true;
+}
+
+// Why a rule cannot be used once all its options are read; empty when it can.
+std::string FaultProblem(const kelvaro::tds::FaultRule& rule)
+{
+    if (rule.pattern.empty())
+        return "--fault needs a text to look for";
+    const std::string fault = "--fault \"" + rule.pattern + "\"";
+    if (rule.delay.count() == 0 && rule.dropAfterRows < 0 && !rule.error)
+        return fault + " needs --delay, --drop-after or --error";
+    if (rule.error && rule.dropAfterRows >= 0)
+        return fault + " cannot have both --error and --drop-after: an error sends no rows";
+    return {};
 }
 
 } // namespace
@@ -75,6 +125,7 @@
     int port = 0, browserPort = -1;
     std::string instance = "MSSQLSERVER", currentDatabase, pendingUser, certificateFile;
     bool havePendingUser = false;
+    std::vector<kelvaro::tds::FaultRule> faults; // the options after --fault complete the last one
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -135,6 +186,35 @@
                     return Usage("--encryption needs offered or required");
             } else if (a == "--certificate") {
                 certificateFile = value();
+            } else if (a == "--fault") {
+                kelvaro::tds::FaultRule rule;
+                rule.pattern = value();
+                faults.push_back(rule);
+            } else if (a == "--delay" || a == "--drop-after" || a == "--times") {
+                if (faults.empty())
+                    return Usage((a + " must follow --fault").c_str());
+                if (!SetFaultNumber(faults.back(), a, value()))
+                    return Usage((a + " needs a number from 1 to " + std::to_string(INT_MAX)).c_str());
+            } else if (a == "--error") {
+                if (faults.empty())
+                    return Usage("--error must follow --fault");
+                long number = 0;
+                if (!ParseNumber(value(), 1, INT_MAX, number))
+                    return Usage(("--error needs a number from 1 to " + std::to_string(INT_MAX) +
+                                  " and a message")
+                                     .c_str());
+                kelvaro::tds::Message message;
+                message.number = int(number);
+                message.text = value();
+                faults.back().error = message;
+            } else if (a == "--severity") {
+                if (faults.empty() || !faults.back().error)
+                    return Usage("--severity must follow --error");
+                // Below 11 it is no error; from 20 on SQL Server closes the connection as well.
+                long severity = 0;
+                if (!ParseNumber(value(), 11, 19, severity))
+                    return Usage("--severity needs a number from 11 to 19");
+                faults.back().error->severity = int(severity);
             } else if (a == "--trace") {
                 server.SetTrace(true);
             } else if (a == "--help" || a == "-h") {
@@ -146,6 +226,13 @@
         }
         if (havePendingUser)
             return Usage("--user needs --password or --password-file");
+        // Only now, so that no rule can touch a --sql script, whichever stands first.
+        for (const kelvaro::tds::FaultRule& rule : faults) {
+            const std::string problem = FaultProblem(rule);
+            if (!problem.empty())
+                return Usage(problem.c_str());
+            server.AddFault(rule);
+        }
         if (!certificateFile.empty()) {
             const std::string pem = server.CertificatePem();
             if (pem.empty())
